When the handles command runs out of memory while making the frame, opening the viewer or drawing the handles, it ends with the same exit status as a wrong argument. Scripts need the out-of-memory status there, and an effect that gives no reason should have the shortage named.

Failure takes an exit status as its second argument and uses exit_nothing_done, which is 2, when none is given. The throws in make_frame, the one for a viewer that did not open and the one after the overlay all leave it out. A shortage of memory therefore ends with 2 instead of exit_no_memory, which is 33. A script that wants to retry on a machine with more memory cannot tell this from a mistake in the command line.

For failures that come with a text, status_of already recognises the usual wordings, so I pass it the input's failure, the plug-in's failure or the viewer's error. Text alone is not enough for the plug-in, because its failure may be empty. The host keeps memory_ran_out for the call in hand, so I read that flag right after process and overlay have returned. Matching words in the host's collected error reports would be more fragile, since a plug-in can phrase its report in any way.

If plugin->failure is "out of memory", the present code throws that text with status 2, and the new code throws the same text with 33. If the failure is empty and memory_ran_out is true, the user now gets "the effect gave no frame" with 2, and will get "the effect gave no frame: out of memory" with 33. If the failure is empty and the flag is false, both the message and status 2 stay as they are.

An input's failure still comes before the plug-in's, and its own text decides the status: an unreadable file must not be taken for a shortage because of the flag. The overlay message stays unchanged, because the host's report has been told already. A test should pin down the empty failure with the flag set and unset, an input failure with and without memory wording, and an overlay that reports an error with the flag set.

@@ -56,8 +56,13 @@
     const void* const made = process(*plan.plugin, frame - plan.first_frame);
     if (made) return made;
     for (const auto& input : plan.inputs)
-        if (input && !input->failure.empty()) throw Failure(input->failure);
-    throw Failure(plan.plugin->failure.empty() ? "the effect gave no frame" : plan.plugin->failure);
+        if (input && !input->failure.empty()) throw Failure(input->failure, status_of(input->failure));
+    // A plug-in that found no memory need not say so; the host knows it of the call that just ended.
+    const bool no_memory = plan.host.memory_ran_out;
+    std::string failure = plan.plugin->failure;
+    if (failure.empty())
+        failure = no_memory ? "the effect gave no frame: out of memory" : "the effect gave no frame";
+    throw Failure(failure, no_memory ? exit_no_memory : status_of(failure));
 }
 
 // The pen as a hand moves it: over the place, down, and on. Nothing is rendered on the way.
@@ -88,7 +93,7 @@
     // The deleter closes the viewer on every way out, throws included.
     const std::unique_ptr<OffscreenViewer, void (*)(OffscreenViewer*)> viewer(
         offscreen->open(width, height, spark_host::OffscreenKind::smooth, &error), offscreen->close);
-    if (!viewer) throw Failure("handles cannot be drawn: " + error);
+    if (!viewer) throw Failure("handles cannot be drawn: " + error, status_of(error));
     const spark_host::FrameFormat& format = plan.host.format;
     const auto* const made = static_cast<const unsigned char*>(make_frame(plan));
     // The frame is shown at its own size and origin under the zoom, in a viewer of the zoomed
@@ -97,8 +102,10 @@
     // Any error the host counts during the overlay means something was not drawn.
     const size_t errors = plan.host.errors.size();
     spark_host::overlay(*plan.plugin, spark_host::spark_zoom(options.zoom));
-    // Told already; a picture without what could not be drawn is none.
-    if (plan.host.errors.size() != errors) throw Failure("the handles were not drawn");
+    // Told already; a picture without what could not be drawn is none. The status still tells a shortage of memory
+    // from other causes.
+    if (plan.host.errors.size() != errors)
+        throw Failure("the handles were not drawn", plan.host.memory_ran_out ? exit_no_memory : exit_nothing_done);
     return offscreen->read(*viewer);
 }
 
